The checkout tests check that a refused bill keeps the window open with its lines, but they stop there. No test goes on to settle such a bill, although that is why the lines are kept. Please cover a bill that is refused by the server and by the card check and then paid in cash, and the second of two windows on one card paying in cash after its refusal. Such a bill must be stored once, with the card untouched. The tests should also confirm that a server refusal leaves no bill, commission or parked line behind.

The tests already treat a refusal as something the operator recovers from. After the server refuses the bill with a line of 0, the refusal test expects one row in CDS_Ygtc, and then it ticks RadioButton7 and parks the lines. Parking is a legitimate ending, but it is not the usual one. At a counter the operator corrects the cause and takes the money, and that path has no check behind it.

The two-window test has the same gap. The second window is refused, CDS_Services_Xf still holds its line, the card is at 20, and the books are checked. Whether the kept line can still become a bill is left open. A window that kept its rows but could not submit them a second time would pass these checks.

There is also a weaker spot in what a refusal is compared against. Inside the refusal test the checks at that point read only the datasets of the window. They do not ask whether the server wrote a bill or a commission before it said no. A partial write would matter most in the retry case, because the second attempt would then put a second set of rows next to the first.

I want a test that follows one bill through both kinds of refusal and then settles it. It starts with 30 on the card, one service at 40 with a commission of 5, and a second service with a count of 0. The attempt with RadioButton3 reaches the server and is refused. Deleting the line of 0 leaves one line and a service total of 40.00元. The attempt with RadioButton2 then fails because 30 is less than 40, and cash finally settles the bill.

The expected rows follow from those numbers. One bill of 40 is stored, the commissions for the card read 5, Member_Consumption has one row, and M_Money is still 30. If either refusal had left something behind, the commission text would read 5,5 or the bill text would have a second entry. I read the amounts rather than a count, so the same check catches both a duplicate and a wrong total.

To find the line of 0 I walk CDS_Services_Xf until ZJE is 0, and I do not rely on the cursor. The refused attempt probably walks over the lines to build its packet, so the current row after it is not something I want to assume. DeleteServiceClick works on the current row, and deleting the wrong line would leave a bill of nothing. The assertion on the record count and the check of Label10 make such a mistake obvious at once.

For the two-window test the retry fits at the end. Each bill is 2 times 40, so after the refusal the stored bills read 80. Today the test finishes with the card at 20 and the second bill unpaid. With the cash payment added, the bills read 80,80 and the card must still be at 20, since cash takes nothing from it. The existing books check then covers both bills instead of one.

Three small helpers on the Checkout fixture keep this readable. settleInCash selects RadioButton1, queues the handler for the TF_xjsf window and presses the button, and it returns whether the window was accepted. The handler has to be queued before Button1Click, because the cash window opens inside that call. settledBills and commissions each return one text through stored, where no rows give an empty text and a failed query gives a different one. They belong in this class and not in CheckoutFixture, since they serve only these scenarios.

I considered extending the existing refusal test instead of writing a new one. That test needs its line of 0 to survive until the temporary save, because its checks probably cover the parked rows too. Settling the bill there would replace the parking scenario, so a separate test is the safer choice. The existing one gains only two checks before the parking step, namely that no bill and no commission is stored for the card.

The refused temporary save deserves a matching check. At present the test confirms that the window stays open and that the server's notice is shown once. I add that TempSave_Consumption holds no row for NOSUCHCARD. The check stands after the count of notices, so the extra query cannot affect that count.

The new test needs a staff name for the commission, and I read it from PersonnelBasic by its id Y01, which the fixture seeds. The test then depends on the id alone, and the commission check compares amounts, not names. Each test has a member of its own, so filtering by card is enough to keep bills from other tests out of the results. No parts are sold in the new steps, which matters because stock is shared across the suite.

What these tests should pin down is the full life of a refused bill: nothing is stored at the refusal, the lines are still usable, and exactly one bill is stored at the end. All expectations rest on behaviour that other checks already rely on, such as the cash window accepting the amount due as it opens. The one assumption I make beyond them is that a second attempt from the same window is treated like a first one. That is precisely the property worth testing, and it should hold on both backends because the queries use the same casts as the existing ones.

@@ -1,6 +1,7 @@
 // The checkout offscreen through the real proxy, on both backends: a bill of services, a product
 // and package uses settled by "联合结账", with its rows and the books; refusals that keep the window
-// with its lines, and the temporary save; line ids after deletes; two checkouts on one card.
+// with its lines, a refused bill settled after all, and the temporary save; line ids after deletes;
+// two checkouts on one card.
 #include "checkout_fixture.h"
 #include "lookups/U_Public_settings.h"
 #include "member_money/TF_xfsf.h"
@@ -25,6 +26,27 @@
 // the books agree.
 class Checkout : public CheckoutFixture
 {
+protected:
+    // Pays the bill of `w` in cash, the amount due as the cash window proposes it; true when the
+    // window closed with a bill.
+    bool settleInCash(TF_Consumption_Hyxf &w)
+    {
+        w.RadioButton1->setChecked(true);
+        dialogs->onDialog([](QDialog &cash) { static_cast<TF_xjsf &>(cash).Button1->click(); });
+        w.Button1Click();
+        return w.result() == QDialog::Accepted;
+    }
+    // The totals of the member's settled bills, joined by commas; empty when there is none.
+    QString settledBills()
+    {
+        return stored(u"SELECT CAST(YS AS INTEGER) FROM Member_Account WHERE Member_ID = '%1' "
+                      "AND Consumption_ZT = 2"_s.arg(card));
+    }
+    // The amounts of the commissions booked for the member's bills, in the same form.
+    QString commissions()
+    {
+        return stored(u"SELECT CAST(tcje AS INTEGER) FROM ygtcjl WHERE m_id = '%1' ORDER BY tcje"_s.arg(card));
+    }
 };
 
 // The bill adds up to 40 for one service and 50 for two of a product; the two package uses cost
@@ -225,6 +247,9 @@
         // line, are still there for the next attempt.
         EXPECT_EQ(w.CDS_Services_Xf->RecordCount(), 2);
         EXPECT_EQ(w.CDS_Ygtc->RecordCount(), 1);
+        // Nor did the server store a part of the refused bill.
+        EXPECT_EQ(settledBills(), QString());
+        EXPECT_EQ(commissions(), QString());
         // Parked: the lines are kept for the member, nothing else.
         w.RadioButton7->setChecked(true);
         // The temporary save asks first, so the reply has to be waiting before the click.
@@ -251,6 +276,49 @@
     EXPECT_EQ(stored(u"SELECT COUNT(*) FROM Member_Account WHERE Member_ID = '%1' AND Consumption_ZT = 2"_s.arg(card)),
               u"0"_s);
     EXPECT_EQ(stored(u"SELECT CAST(M_Money AS INTEGER) FROM Member WHERE M_ID = '%1'"_s.arg(card)), u"30"_s);
+}
+
+// The lines are kept after a refusal so that the bill can still be settled. One window is refused
+// by the server and by the card check, and then paid in cash: the bill is stored once.
+TEST_F(Checkout, ARefusedBillIsSettledOnceItsCauseIsRemoved)
+{
+    topUp(30);
+    const QString staff = stored(u"SELECT Personnel_Name FROM PersonnelBasic WHERE Personnel_id = 'Y01'"_s);
+    dialogs->onDialog([&](QDialog &d) {
+        auto &w = static_cast<TF_Consumption_Hyxf &>(d);
+        nextLine(1, staff, 5);
+        addService(w, u"jzxc"_s);
+        // The server refuses the bill for its line of 0.
+        nextLine(0);
+        addService(w, u"qcdl"_s);
+        w.RadioButton3->setChecked(true);
+        w.Button1Click();
+        EXPECT_EQ(w.result(), 0);
+        // That line goes. It is looked up, as the attempt may have moved the cursor.
+        w.CDS_Services_Xf->First();
+        while (!w.CDS_Services_Xf->Eof() && w.CDS_Services_Xf->FieldByName(u"ZJE").asFloat() != 0) {
+            w.CDS_Services_Xf->Next();
+        }
+        dialogs->answers.push_back(true);
+        w.DeleteServiceClick();
+        ASSERT_EQ(w.CDS_Services_Xf->RecordCount(), 1);
+        EXPECT_EQ(w.Label10->text(), u"40.00元"_s);
+        // The card holds 30 and is short of the 40 that remain.
+        w.RadioButton2->setChecked(true);
+        w.Button1Click();
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_TRUE(settleInCash(w)) << shownTexts();
+    });
+    const std::optional<CheckoutResult> result = openCheckout(memberRequest(30));
+    ASSERT_TRUE(result) << shownTexts();
+    EXPECT_FALSE(result->parked);
+    EXPECT_EQ(result->ys, Currency::fromInteger(40));
+    // One bill with one line and one commission, and nothing taken from the card.
+    EXPECT_EQ(settledBills(), u"40"_s);
+    EXPECT_EQ(commissions(), u"5"_s);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM Member_Consumption WHERE Member_ID = '%1'"_s.arg(card)), u"1"_s);
+    EXPECT_EQ(stored(u"SELECT CAST(M_Money AS INTEGER) FROM Member WHERE M_ID = '%1'"_s.arg(card)), u"30"_s);
+    EXPECT_EQ(server->booksCheck(), QString());
 }
 
 // Covers choices in the picker that end without a new line: an existing line is changed in place
@@ -392,6 +460,8 @@
     EXPECT_FALSE(openCheckout(unknown));
     EXPECT_TRUE(stillOpen) << shownTexts();
     EXPECT_TRUE(dialogs->texts().filter(u"服务器返回提示！"_s).size() == 1) << shownTexts();
+    // The refused lines were not parked under the unknown number either.
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM TempSave_Consumption WHERE Member_ID = 'NOSUCHCARD'"_s), u"0"_s);
 }
 
 // Shares are tied to lines by ID and zt together. The test first checks that ids are not reused
@@ -498,6 +568,11 @@
     // The refused window keeps its line, and the card is charged once: 100 - 80 = 20.
     EXPECT_EQ(second.CDS_Services_Xf->RecordCount(), 1);
     EXPECT_EQ(stored(u"SELECT CAST(M_Money AS INTEGER) FROM Member WHERE M_ID = '%1'"_s.arg(card)), u"20"_s);
+    EXPECT_EQ(settledBills(), u"80"_s);
+    // The kept line is settled in cash from the same window, which leaves the card at 20.
+    EXPECT_TRUE(settleInCash(second)) << shownTexts();
+    EXPECT_EQ(settledBills(), u"80,80"_s);
+    EXPECT_EQ(stored(u"SELECT CAST(M_Money AS INTEGER) FROM Member WHERE M_ID = '%1'"_s.arg(card)), u"20"_s);
     EXPECT_EQ(server->booksCheck(), QString());
 }
 
